When a document's rescue copy cannot be written to the first of its paths, the writer moves on to the next one but leaves any older copy at the first path untouched. The search for a rescue copy goes through the places in the same order, so after a crash the operator is offered the older text although a newer copy exists.

Once a rescue copy has been written to a later path, the outdated copies at the paths that failed before it should be deleted, with a warning if that fails. Copies that could not be kept aside must stay, and so must older copies when no path could be written.

The write branch of `perform` tries its paths in order. The first one that succeeds becomes `written` and ends the loop, and a `FileError` only logs its text before the next path is tried. Nothing afterwards looks back at the paths that failed. If one of them still holds a copy from an earlier write, that copy stays on disk next to the newer one further down the list.

Two copies would be harmless if recovery compared them, but `RescueCopy::find` returns the first copy it finds, and it looks beside the document before it looks in the fallback folder. An old copy beside the document therefore hides a newer one in the fallback folder. This can happen whenever the first folder takes one write and refuses a later one, for example because its disk has filled up in the meantime.

Take the paths `/shows/show.rescue.lta` and `/fallback/show.rescue.lta`. The first write succeeds in `/shows`. The second write fails there with a `FileError` and succeeds in `/fallback`. Under the present code `m_lastWritten` correctly becomes `/fallback/show.rescue.lta`, but `/shows/show.rescue.lta` still holds the text of the first write, and a search after a crash returns that one. With the change, the second write records `/shows/show.rescue.lta` as passed over and deletes it once the fallback copy is in place, so the search arrives at the newer text.

The order of these two steps matters. The old copy may be deleted only after the new one has been written, because until then it is the best text the operator has. For the same reason nothing is deleted when `written` is empty: if both folders refuse the second write, the copy in `/shows` stays, the existing warning is logged, and `m_lastWritten` becomes empty as it does today. Old text is better than none.

I collect the failed paths in the `catch` block rather than deleting every path other than `written`. The wider rule would also reach the paths after the successful one, and those need no cleaning, since a copy there is found later than the new one anyway. It would also be risky: the fallback folder is probably shared between documents, and two documents with the same file name in different folders would then have the same fallback path. A successful write beside one document could delete the only rescue copy of the other.

The copies in `keepAside` need a separate look. When a copy cannot be renamed, `paths.removeAll(path)` takes it out of the targets, so the loop never tries it and it can never be recorded as passed over. It survives, which is what the warning about not writing over it promises. Such a copy can still be found before the new one, but deleting it would destroy exactly what the caller asked to keep. I extend the comment there, because the line now protects the file from deletion as well as from being overwritten.

For any other copy, deletion claims no right that the write did not already have. A path that is still a target is one whose file the write would have replaced had it succeeded there. The loss of the old text is therefore already accepted by the caller, and the only new aspect is that its replacement ends up at a different path.

One trap is that two paths can name the same file. If a document lies in the fallback folder itself, both places lead to the same rescue copy, perhaps spelled differently. If the first attempt fails and the second succeeds, deleting the passed-over path would delete the copy that has just been written. Comparing the strings would miss a different spelling, so I compare `QFileInfo` objects, which compare the location of existing files. The `isFile` check comes first and also covers the ordinary case of a folder that never took a copy.

Deletion can fail too, for instance when the first folder has become read-only. The writer cannot do much about that, so it logs a warning naming both files and carries on. The write itself has succeeded, and `m_lastWritten` must still say where it went, because the rescue keeper reads it after `waitUntilDone`. If the next write fails at the same path again, the deletion is attempted again.

A test should write once with both paths usable, make the first path fail while its folder still allows deletion, write again, and expect the first copy gone, the second holding the new text and `lastWritten` naming it. Further cases should check that the old copy survives when every path fails, and that a later path's file is untouched when the first path succeeds. The same-file case is harder to provoke, since one path has to fail and then succeed.

@@ -2,7 +2,9 @@
  * Runs one worker thread over a queue guarded by m_mutex. write and remove push jobs, run pops
  * each job and performs it with the lock released, and waitUntilDone blocks until the queue is
  * empty and no job is running. Consecutive writes are merged in the queue. The destructor lets the
- * thread drain the queue before joining it.
+ * thread drain the queue before joining it. A write that fails at one path and succeeds at a later
+ * one deletes the older copy at the path that failed, because a search for the rescue copy would
+ * find that one first.
  */
 #include "rescuewriter.h"
 
@@ -13,6 +15,29 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Deletes the copies at `passedOver`, the paths at which a write failed before it succeeded at
+// `written`. They hold older text than the copy just written, yet they come first when a rescue
+// copy is searched for, so the operator would be offered the older text.
+void removeOutdated(const QStringList& passedOver, const QString& written) {
+    const QFileInfo current(written);
+    for (const QString& path : passedOver) {
+        const QFileInfo outdated(path);
+        if (!outdated.isFile())
+            continue;
+        // Two paths can name the same file, when the document lies in the fallback folder
+        // itself. The file is then the copy just written, not an older one.
+        if (outdated == current)
+            continue;
+        if (!QFile::remove(path))
+            qWarning("the outdated rescue copy %s could not be removed; the newer one is %s",
+                     qPrintable(path), qPrintable(written));
+    }
+}
+
+} // namespace
 
 RescueWriter::RescueWriter()
     : m_thread([this] { run(); }) {
@@ -100,7 +125,8 @@
             qWarning("the rescue copy %s could not be kept aside and is not written over",
                      qPrintable(path));
             // A copy that cannot be renamed is dropped from the targets, so the write goes to the
-            // next path or to none.
+            // next path or to none. As the write does not try its path, the copy is not deleted
+            // as an outdated one either.
             paths.removeAll(path);
         } else {
             qWarning("an earlier rescue copy was kept as %s", qPrintable(aside));
@@ -108,6 +134,10 @@
     }
     const QByteArray text = SequenceFile::encode(job.lines);
     QString written;
+    // The paths that failed before the successful one. Paths after it are not touched: a copy
+    // there is found later than the new one, and it may belong to another document of the same
+    // name.
+    QStringList passedOver;
     // The first successful path ends the loop; the remaining paths are tried only after a
     // FileError.
     for (const QString& path : std::as_const(paths)) {
@@ -117,10 +147,16 @@
             break;
         } catch (const FileError& e) {
             qWarning("%s", e.what());
+            passedOver.append(path);
         }
     }
-    if (written.isEmpty())
+    if (written.isEmpty()) {
+        // The older copies stay where they are: old text is better than none.
         qWarning("the rescue copy could not be written");
+    } else {
+        // Only now that the new copy is in place can the older ones go.
+        removeOutdated(passedOver, written);
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Set under the lock for lastWritten; a write that reached no path sets it to empty.
     m_lastWritten = written;
